The program promises one running instance per application-support folder, but the start tests use only one usable folder. They show that a second start on that folder gives way. They do not show that a start on a different folder is left alone. A lock or socket shared too widely would therefore go unnoticed, and a person with two data folders would be turned away from the second.

Please cover two folders side by side: both instances run, a later start reaches only the instance of its own folder, and ending one leaves the other in place.

The promise under test has two halves. One half says that two processes never share an application-support folder, and the cases about a second start on the same folder deal with it. The other half says that the limit is per folder, so an instance on one folder has no bearing on an instance on another. The helpers cannot express that second half today, because `supportFolder()` always answers the path under `data`, and both `folderHeld()` and `instanceUp()` build their paths from it.

The second half matters because the guard is more than one file inside the folder. `SingleInstance` also keeps a lock and a socket in the user's runtime folder, named after the support folder's path. If that name ever stopped depending on the path, every folder of the same user would compete for one runtime lock. The existing cases that start twice on the same folder would probably still pass, since they expect the second start to give way anyway.

I want two cases, because they catch different mistakes. One uses real processes and shows that both programs stay up. The other holds both folders inside the test process with two `SingleInstance` objects, so it can count `raiseRequested` on each. An exit status of 0 says only that the later start handed over to somebody. The signal counts say to whom, and two real processes give the test no such count.

The second folder needs an environment of its own. I take `environment()` and replace two variables: `XDG_DATA_HOME`, which becomes `other`, and the agent socket path, which becomes `other-agent.sock`. The agent socket has to differ because its server refuses a path on which another live server already answers. Sharing it would bring a second, unrelated conflict into a case about folders. The runtime folder deliberately stays the same for both, since that is where two folders could wrongly collide.

For the probes I let `folderHeld` and `instanceUp` take the folder as an argument and keep the forms without arguments as thin forwards to `supportFolder()`. Existing calls keep their meaning and spelling. A default argument would be shorter, but it cannot call the non-static `supportFolder()`. Copying the lock probe for the second folder would leave two versions of the same `flock` check to keep in step. The versions that take a folder need nothing from the object, so they can be static.

Take a program started with `XDG_DATA_HOME` set to `other`. With the present helper, `instanceUp()` opens `instance.lock` and looks for `instance.sock` in the support folder under `data`. If no instance has ever run there, the open fails and the answer is false, however healthy the started program is. With the folder passed in, the probe looks under `other`, finds the lock held and the socket present, and answers true. The call without an argument still answers for `data`.

The process case starts one program on each folder and waits until both are up. It then runs a third start on `other`, which should end with status 0 while both long-running programs are still in the `Running` state. After that it stops the first program and checks that the folder under `data` is free while the one under `other` is still held and listening. That last step shows that the two locks have separate lifetimes, not merely that both programs managed to start.

The in-process case claims both folders and expects `Start::First` from each. With a runtime name that ignored the folder, the second claim would find that lock held by the first, so this is where such a fault would probably show. I also compare the two `runtimeLockPath()` values directly, which states the cause plainly when it fails. Then a real start on `other` must leave a count of 1 on that folder's spy and 0 on the first one's.

Timing needs some care. The event loop has to turn while the later start waits for its answer, so the in-process case waits on the `finished` signal through a `QSignalSpy` instead of blocking in `waitForFinished`. The process case has no such need, because the instances that answer are separate processes, so `run` is enough there. `folderHeld` takes a free lock for a moment when nobody holds it. That is already how the polling works, and the new case makes the same brief probe on both folders.

Both cases should pass with the program as it stands, because `SingleInstance` documents its locks as belonging to the folder. I leave out a pair of folders that both cannot be written. There only the runtime locks would remain, and the comparison of their paths already covers the part that could go wrong between two folders.

@@ -46,6 +46,11 @@
   // Velloray's own folder inside the test's application-support folder.
   [[nodiscard]] QString supportFolder() const { return m_folder->filePath(u"data/Velloray"_s); }
 
+  // The same inside the second application-support folder (see otherEnvironment).
+  [[nodiscard]] QString otherSupportFolder() const {
+    return m_folder->filePath(u"other/Velloray"_s);
+  }
+
   [[nodiscard]] QString runtimeFolder() const { return m_folder->filePath(u"run"_s); }
 
   // An application-support folder that cannot be made, whoever runs the test (root included):
@@ -86,6 +91,15 @@
     return environment;
   }
 
+  // The same user with a second application-support folder and an agent socket to go with it; the
+  // runtime folder is shared, as it is between any two folders of one user.
+  [[nodiscard]] QProcessEnvironment otherEnvironment() const {
+    QProcessEnvironment other = environment();
+    other.insert(u"XDG_DATA_HOME"_s, m_folder->filePath(u"other"_s));
+    other.insert(u"VELLORAY_AGENT_SOCKET"_s, m_folder->filePath(u"other-agent.sock"_s));
+    return other;
+  }
+
   // A Velloray on the sample that keeps running until it is stopped.
   std::unique_ptr<QProcess> start(const QStringList& arguments = {u"--sample"_s, u"--welcome"_s}) {
     return startWith(environment(), arguments);
@@ -118,8 +132,8 @@
   }
 
   // True when some process holds the folder's lock (taking it for a moment when nobody does).
-  [[nodiscard]] bool folderHeld() const {
-    const int fd = ::open(QFile::encodeName(supportFolder() + u"/instance.lock"_s).constData(),
+  [[nodiscard]] static bool folderHeld(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder + u"/instance.lock"_s).constData(),
                           O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       return false;
@@ -129,10 +143,14 @@
     return held;
   }
 
+  [[nodiscard]] bool folderHeld() const { return folderHeld(supportFolder()); }
+
   // The instance is up once it holds the folder and listens for later starts.
-  [[nodiscard]] bool instanceUp() const {
-    return folderHeld() && QFile::exists(supportFolder() + u"/instance.sock"_s);
-  }
+  [[nodiscard]] static bool instanceUp(const QString& folder) {
+    return folderHeld(folder) && QFile::exists(folder + u"/instance.sock"_s);
+  }
+
+  [[nodiscard]] bool instanceUp() const { return instanceUp(supportFolder()); }
 
   static void stop(QProcess& program) {
     program.kill();
@@ -227,6 +245,27 @@
     QCOMPARE(raised.count(), 1);
   }
 
+  void aLaterStartRaisesOnlyItsOwnFoldersInstance() {
+    // This test holds both folders, so it can tell which of the two was asked.
+    SingleInstance first(supportFolder());
+    SingleInstance other(otherSupportFolder());
+    QCOMPARE(first.claim(), SingleInstance::Start::First);
+    QCOMPARE(other.claim(), SingleInstance::Start::First);
+    QVERIFY(first.runtimeLockPath() != other.runtimeLockPath());
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    QProcess later;
+    later.setProcessEnvironment(otherEnvironment());
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start(QStringLiteral(VELLORAY_PROGRAM), {u"--sample"_s});
+    QVERIFY(finished.wait(kPatienceMs));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(otherRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 0);
+  }
+
   void aSecondProgramLeavesTheFirstRunning() {
     const auto first = start();
     QTRY_VERIFY_WITH_TIMEOUT(instanceUp(), kPatienceMs);
@@ -237,6 +276,25 @@
     QVERIFY2(secondEnd.status == 0, qPrintable(secondEnd.errors));
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
+  }
+
+  // The limit is per folder: another folder has an instance of its own beside the first.
+  void anotherFolderGetsItsOwnInstance() {
+    const auto first = start();
+    const auto other = startWith(otherEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(instanceUp() && instanceUp(otherSupportFolder()), kPatienceMs);
+
+    const Finished later = run({u"--sample"_s}, otherEnvironment());
+    QVERIFY2(later.status == 0, qPrintable(later.errors));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // Ending one frees its own folder and leaves the other's held.
+    stop(*first);
+    QVERIFY(!folderHeld());
+    QVERIFY(instanceUp(otherSupportFolder()));
+    QCOMPARE(other->state(), QProcess::Running);
+    stop(*other);
   }
 
   void aKilledInstanceNeverBlocksTheNext() {
